In DrawDensityContours the drawing of a single contour ring is buried inside the loop over levels, where a flag and a placeholder start point are tested on each record to tell the pen move from the line-tos. That makes the closed-polyline rule hard to read and check. Make ring drawing readable on its own, with exactly the same display list for every ring.

DrawDensityContours sets the line width and colour for a level, traces the level into contour, and then turns each ring into pen calls. That last step sits in nested loops and carries two mutable variables, first and start. The inner loop tests first for each record to choose between MoveTo and LineTo. After the loop, first is tested again, this time to mean that the ring had at least one record. One flag therefore answers two questions, and start is default-constructed as (0, 0) until the first record overwrites it.

The rule itself is simple: move to the first point, draw a line to each further point, and draw a line back to the first. I want the code to say it in that order, so I move it into a file-local function, DrawRing, which takes the chart, the grid's half width, the ring and the level. It returns at once for a ring without records. After that the first record certainly exists, start can be const, and the flag is no longer needed. The level loop keeps what belongs to a level: width, colour, tracing, drawing the rings and clearing the contour.

Moving the present loop into a function unchanged would shorten DrawDensityContours but keep the double-purpose flag. Collecting the placed points in a vector first would also remove the flag, but it would add an allocation per ring for no benefit. Instead I use Record and RecordCount, which TContourRing already offers with 1-based numbering, so the line-tos start at record 2. The first point and the later ones need the same placement, and a small lambda keeps the PlaceContourPoint call in one place. The function stays in an unnamed namespace, because only this drawing needs it and the header does not have to change.

Take a ring whose three records are placed at (90, 0.5), (100, 0.6) and (95, 0.55), as angle and radius. The present code issues MoveTo(90, 0.5), LineTo(100, 0.6), LineTo(95, 0.55) and LineTo(90, 0.5), and DrawRing issues the same four calls in the same order. With only the first record, both give MoveTo(90, 0.5) followed by LineTo(90, 0.5), since the loop from record 2 does not run. With no records, both issue no call at all.

The closing line has to reuse the placed start point, not the raw grid point, because PlaceContourPoint replaces a radius of 1 or more by kContourRadiusLimit. A ring that begins at the rim must therefore close at 0.99999, and keeping start as the lambda's result ensures that. DrawRing sets neither colour nor width, so it relies on the level loop having set both beforehand, as it does today. A test should pin the item sequence for a closed ring, including that the last line-to ends exactly where the pen move went, and should cover a ring that starts on a clamped point.

@@ -35,6 +35,28 @@
   return out;
 }
 
+namespace {
+
+// Adds `ring`, traced at level `v`, to the display list as a closed polyline in the chart's current
+// colour and line width. A ring without records draws nothing.
+void DrawRing(render::Chart& chart, int half_width, const TContourRing& ring,
+              double v) {
+  if (ring.records.empty()) return;
+  const auto place = [&](const TMoveRecord& record) {
+    return PlaceContourPoint(chart, half_width, record.Point(v)).point;
+  };
+  const render::ChartPoint start = place(ring.Record(1));
+  chart.MoveTo(start.angle, start.radius);
+  for (int k = 2; k <= ring.RecordCount(); ++k) {
+    const render::ChartPoint p = place(ring.Record(k));
+    chart.LineTo(p.angle, p.radius);
+  }
+  // Closes the ring onto its first chart point, after clamping.
+  chart.LineTo(start.angle, start.radius);
+}
+
+}  // namespace
+
 void DrawDensityContours(render::Chart& chart, const DensityGrid& grid,
                          const LevelSet& levels,
                          const document::DensityOptions& options,
@@ -58,22 +80,7 @@
                             : DensityColour(v, levels.base, levels.last, ramp));
     Trace(matrix, contour, v);
     for (const TContourRing& ring : contour.rings) {
-      bool first = true;
-      render::ChartPoint start;
-      for (const TMoveRecord& record : ring.records) {
-        const render::ChartPoint p =
-            PlaceContourPoint(chart, grid.half_width, record.Point(v)).point;
-        if (first) {
-          chart.MoveTo(p.angle, p.radius);
-          start = p;
-          first = false;
-        } else {
-          chart.LineTo(p.angle, p.radius);
-        }
-      }
-      // Closes the ring onto its first chart point, after clamping. A ring without records draws
-      // nothing.
-      if (!first) chart.LineTo(start.angle, start.radius);
+      DrawRing(chart, grid.half_width, ring, v);
     }
     contour.Clear();
   }
